When a dialog refuses an integer field or a text that is too long, the user gets a message but no sign of which characters are wrong. In a long entry they have to hunt for the stray letter or count characters by hand.

After such a refusal the part at fault should be selected in the edit control, so that typing replaces it: the misfitting rest of an integer, the whole number when it is out of range, or the characters past the limit. Where a digit is missing, the caret should stand there. What is accepted and the message texts stay the same.

The integer overload of DDX_Text hands the control's text to ParseInteger and gets back a bool. When that is false, it calls dx.Fail with "Enter an integer." and is done. DDV_MaxChars does the same with its own message once value.size() exceeds maxChars. By its contract Fail shows the message and focuses the control, but it receives only an id and a text, so it has no way to point at a position.

The knowledge is there and gets thrown away. ParseInteger has the index i in hand at the moment it refuses a text, and DDV_MaxChars knows exactly where the excess begins. So the need is to carry a position out of the parser and turn it into a selection in the edit control.

I want a small struct, TextSpan, with a start and an end in wchar_t units, and a third parameter on ParseInteger that receives it on refusal. Equal start and end then mean a place where something is missing, which maps directly onto how EM_SETSEL positions the caret. The parser sits in the unnamed namespace, so its signature can change without touching any other file.

The obvious alternative is to let Fail select the whole text. That is simpler, but it would not tell the user what is wrong, and typing would wipe out the good part of the entry as well. Giving Fail a span parameter would mean changing its declaration, which other code may rely on. A local helper called right after Fail does the job without that.

The order matters. An edit control normally shows its selection only while it has the focus, and the message box moves the focus around before Fail sets it. Selecting after Fail returns means that nothing in that sequence can disturb the result. SelectFault also sends EM_SCROLLCARET, because the fault in a long entry can lie outside the visible part of the control.

Not every control with text is an edit control. Sending EM_SETSEL to a label or a button makes no sense, so SelectFault first asks with WM_GETDLGCODE and goes on only if the answer contains DLGC_HASSETSEL. A combo box itself does not report that flag, so it keeps today's behaviour: message and focus, no selection. I think that is acceptable, since the wish is about edit controls.

Inside ParseInteger the spans need clean ends. Today trailing blanks are skipped after the digits, which would leave them inside any selection that runs to the end of the text. I prefer to cut them off first by lowering n, and then the later blank loop is no longer needed. The accepted set does not move: "12 " is cut to "12" and passes, while "12 34" stops at the inner blank and is refused, as it is now.

The digit loop returns early today as soon as number passes INT_MAX + 1. At that point i can stand somewhere in the middle of the number, so it cannot serve as the end of the span. I let the loop run over all the digits but stop accumulating once number is past the bound. The largest value that can still be multiplied is 2147483648, so the result stays far inside a long long, and the range check further down refuses it.

Take "12a". Under the present lines the digits give 12, i stops at 2, n is 3, and the function returns false with nothing else to say. With the new lines it still returns false, but fault is {2, 3}, so the "a" is selected and pressing Delete leaves "12". For "-" the digit loop never runs, i and n are both 1, and the span {1, 1} puts the caret right behind the sign.

Now take " 3000000000 ", with one blank on each side. At present the tenth digit brings number to 3000000000, which is above 2147483648, and the loop returns false. With the new lines n is cut to 11, numberStart is 1, the loop ends at i equal to 11, and the range check sets fault to {1, 11}. That selects the number without its blanks. An entry such as "99999999999x" is both too large and malformed; the misfit check comes first, so the "x" is selected, and the size is only reported once that is gone.

DDV_MaxChars has a complication of its own: it checks a value that the caller passes, and that need not be what the control holds. Positions in value mean something in the control only if the two texts are equal, so I compare them and leave the selection alone when they differ. For "ABCDEF" with a limit of 4, today's code only calls Fail; the new code then selects from 4 to 6, which is "EF". If the limit falls between the two halves of a surrogate pair, start moves back by one, because deleting the selection would otherwise leave half a character behind.

For callers nothing changes in signatures, messages or accepted input. MainDialog exchanges its print count through DDX_Text and gains the selection if that field is an integer in an edit control, which is probably the case. A text that passes never reaches SelectFault, and the writing direction returns before any parsing.

A test should refuse "12a" and read back the selection with EM_GETSEL, expecting 2 and 3, and do the same for an empty text, expecting 0 and 0. It should also cover " 3000000000 " with 1 and 11, and pin both "-2147483648" as accepted and "+2147483648" as refused, since the loop around that bound is rewritten. For DDV_MaxChars, the existing dialog test already uses a limit of 4, so "ABCDEF" with an expected selection of 4 to 6 fits in naturally. A value that differs from the control's text should leave the selection as it was.

@@ -2,7 +2,8 @@
  * Implements the field routines that a dialog's DoDataExchange calls. Each routine looks up its
  * control through the DataExchange and copies one way, depending on IsSaving. A refused field sets
  * the shared failed flag through Fail. Every routine checks that flag first, so later fields are
- * left alone. Integer text must pass ParseInteger's strict form.
+ * left alone. Integer text must pass ParseInteger's strict form. After refusing an integer or a
+ * text that is too long, the routine selects the part at fault in the edit control.
  */
 #include "framework/DataExchange.h"
 
@@ -23,29 +24,56 @@
     return text;
 }
 
+// The part of a text that gets it refused, in wchar_t units: from start up to, but not including,
+// end. Where something is missing the two are equal and mark the place.
+struct TextSpan {
+    size_t start;
+    size_t end;
+};
+
 // A whole text as a decimal integer: blanks around it, an optional sign, at least one digit.
-bool ParseInteger(const std::wstring& text, int& value) {
+// A refused text leaves value alone and sets fault: to the rest of the text from the first
+// character that does not fit, or to the whole number when it is out of range.
+bool ParseInteger(const std::wstring& text, int& value, TextSpan& fault) {
     size_t i = 0, n = text.size();
+    // Blanks at the end are cut off first, so that a fault never takes them in.
+    while (n > 0 && std::iswspace(text[n - 1])) --n;
     while (i < n && std::iswspace(text[i])) ++i;
+    size_t numberStart = i;
     bool negative = false;
     if (i < n && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
     size_t firstDigit = i;
-    // Digits accumulate in a long long and stop once past INT_MAX + 1, so nothing overflows. That
-    // bound still admits "-2147483648", and the range check below refuses "+2147483648".
+    // Digits accumulate in a long long that stops growing once past INT_MAX + 1, so nothing
+    // overflows. That bound still admits "-2147483648", and the range check below refuses
+    // "+2147483648". Further digits are only passed over, so that i ends behind the number.
+    const long long bound = static_cast<long long>(INT_MAX) + 1;
     long long number = 0;
-    while (i < n && text[i] >= L'0' && text[i] <= L'9') {
-        number = number * 10 + (text[i++] - L'0');
-        if (number > static_cast<long long>(INT_MAX) + 1) return false;
+    for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        if (number <= bound) number = number * 10 + (text[i] - L'0');
     }
-    // A sign with no digits, or an empty text, fails here: "-" and "" are refused. " -12 " gives
-    // -12, and "12a" fails at the end-of-text check.
-    if (i == firstDigit) return false;
-    while (i < n && std::iswspace(text[i])) ++i;
-    if (i != n) return false;
+    // A sign with no digits, or an empty text, fails here: "-" and "" are refused, the fault being
+    // the place of the missing digit. " -12 " gives -12, and "12a" is refused for its "a".
+    if (i == firstDigit || i != n) {
+        fault = {i, n};
+        return false;
+    }
     if (negative) number = -number;
-    if (number > INT_MAX || number < INT_MIN) return false;
+    if (number > INT_MAX || number < INT_MIN) {
+        fault = {numberStart, n};
+        return false;
+    }
     value = static_cast<int>(number);
     return true;
+}
+
+// Selects the part at fault in a refused edit control, so that typing replaces it. Call it after
+// Fail: an edit control normally shows its selection only while it has the focus.
+void SelectFault(HWND control, const TextSpan& fault) {
+    // Controls without a text selection of their own (labels, combo boxes) are left alone.
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return;
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(fault.start), static_cast<LPARAM>(fault.end));
+    // The fault in a long text may lie outside the visible part.
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -85,10 +113,13 @@
         return;
     }
     int number = 0;
-    if (ParseInteger(ControlText(control), number))
+    TextSpan fault = {0, 0};
+    if (ParseInteger(ControlText(control), number, fault)) {
         value = number;
-    else
+    } else {
         dx.Fail(id, L"Enter an integer.");
+        SelectFault(control, fault);
+    }
 }
 
 void DDX_Check(DataExchange& dx, int id, bool& value) {
@@ -127,6 +158,14 @@
 void DDV_MaxChars(DataExchange& dx, int id, const std::wstring& value, int maxChars) {
     if (dx.Failed() || !dx.IsSaving()) return;
     // Counts the wchar_t units of value, not the control's own text.
-    if (value.size() > static_cast<size_t>(maxChars))
-        dx.Fail(id, L"Enter no more than " + std::to_wstring(maxChars) + L" characters.");
+    size_t limit = static_cast<size_t>(maxChars);
+    if (value.size() <= limit) return;
+    dx.Fail(id, L"Enter no more than " + std::to_wstring(maxChars) + L" characters.");
+    // Positions in value hold for the control only while both have the same text.
+    HWND control = dx.PrepareControl(id);
+    if (!control || ControlText(control) != value) return;
+    TextSpan fault = {limit, value.size()};
+    // A surrogate pair across the limit is selected whole, so deleting never leaves half of it.
+    if (limit > 0 && IS_SURROGATE_PAIR(value[limit - 1], value[limit])) --fault.start;
+    SelectFault(control, fault);
 }
